When the sequence window tests cannot prepare what they need, they say too little about why. A fixture file that cannot be written, an aligner link that cannot be created, or a waiting script that cannot be made executable goes unnoticed until a later check fails for a seemingly unrelated reason. A held alignment that does not start yields just a zero process id. Where clustalw is not installed, the tests that run it wait out their timeout first. Make these setup failures fail the test with the path and the cause, and report a missing aligner before waiting.

The helpers in this test class prepare files, links and a script, and they drop the results of doing so. `write` calls `f.write(text)` only if `open` succeeds, and it returns the path in either case. `linked_aligner` ignores what `QFile::link` returns, and `waiting_aligner` ignores what `QFile::setPermissions` returns. A test that fails because of one of these steps therefore fails later, in a check about the window, and the reader has to work back to the file system.

`start_aligning_held` has a related problem. It returns 0 when the process id file does not appear in time and also when that file cannot be opened. If the file holds text that is not a number, `toInt` gives 0 as well. A caller that checks for a positive id can only report that the id is not positive, although these three causes call for quite different repairs.

The helpers return values, so `QVERIFY2` cannot stand in them directly, because the macro returns without a value. The shared `child` helper uses `qFatal`, but that ends the whole test program over one unwritable file. I prefer a small void member, `check_setup`, which contains the `QVERIFY2`. It records the failure in the running test with a readable reason, and the calling helper continues and can still return. The reported line is the one inside `check_setup`, so the reason text has to carry the path and the cause.

Consider `write` with the name `held.fa` in a folder that has become read-only. Today `open` returns false, nothing is written, and the path of a missing file comes back as if all were well. With the new lines `written` is false and the test fails with "could not be written", preceded by the path and followed by Qt's error string. I also compare the result of `write` with `text.size()` and call `flush`, because `QFile` buffers and a full disk may only show at the flush. An empty text still counts as success, since zero bytes written equals a size of zero.

In each of these helpers I compute the boolean before I build the message. The order in which C++ evaluates function arguments is unspecified, so a call that opened the file in one argument and read `errorString()` in the other could report a stale error. For the same reason I use the member forms of `link` and `setPermissions` on a `QFile` object: they do the same work as the static forms but leave an error string behind.

The link needs some care. `linked_aligner` is called by more than one test, and the temporary folder probably lives as long as the test object, so on a later call the link is already there. `QFile::link` then fails, which is harmless today because nobody looks. If I simply checked its result, healthy tests would start to fail. `link_clustalw` therefore returns early when something exists at that path. It also asks `isSymLink`, because `exists` follows the link and is false for one whose target is missing.

A missing clustalw is a separate case, because a symbolic link to a path that does not exist is created without complaint. In `the_default_aligner_is_clustalw_in_the_program_folder`, the present `QVERIFY` on the link passes on such a machine on the first run, and `QTRY_COMPARE_WITH_TIMEOUT` then waits the full `aligner_wait_ms` for a "done" that cannot come. With the new lines, `QFileInfo(w->aligner()).isExecutable()` is false for the dangling link. The test then stops before it presses Align and asks whether clustalw is installed in `/usr/bin`.

I put that check in the two tests that really run the aligner, not in `linked_aligner`. A test that only needs some aligner path to be set has no use for an installed program and should not begin to fail without one. The check is also a plain `QVERIFY2` in the test body, since it has to leave the test to avoid the wait, which `check_setup` cannot do for its caller.

For a held run, the reason for a timeout also includes `bench->dialogs.texts()`. If the script cannot be started, the window reports that in a message, and this text is the most direct explanation available. The stale `held.fa.pid` and `held.fa.go` files deserve a check as well: a leftover process id file would be read as the new one, and a leftover go file would release the waiting aligner at once. Their absence is normal, so only a file that exists and cannot be removed counts as a failure.

I leave the results of `mkpath` alone, because a folder that could not be made shows up immediately in the file or link created inside it. The callers of `start_aligning_held` still receive 0 on failure, so their own checks keep their meaning, and the specific reason is recorded before them. No new test case is needed: on a working machine the conditions I add hold, and the existing tests exercise the helpers on their successful path.

@@ -41,10 +41,15 @@
   SequenceWindow* w = nullptr;
   QTemporaryDir dir;
 
+  // Fails the running test with `reason` when a step that prepares it did not succeed;
+  // the helper that asked goes on, so that it can still return.
+  void check_setup(bool succeeded, const QString& reason) { QVERIFY2(succeeded, qPrintable(reason)); }
+  // Writes the whole file, or fails the test with the reason; its path.
   QString write(const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    check_setup(written, QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
     return path;
   }
   void open(const QString& path) {
@@ -52,11 +57,25 @@
     press(w, "cmd_ok_open_file");
   }
   QString label(const char* name) const { return child<QLabel>(w, name)->text(); }
+  // Links the installed aligner in at `link`, unless something stands there already: an
+  // earlier test's link, even one that leads nowhere.
+  void link_clustalw(const QString& link) {
+    const QFileInfo at(link);
+    if (at.exists() || at.isSymLink()) return;
+    QFile program(QStringLiteral("/usr/bin/clustalw"));
+    const bool linked = program.link(link);
+    check_setup(linked, QStringLiteral("%1 could not be linked to %2: %3")
+                            .arg(link, program.fileName(), program.errorString()));
+  }
+  // Why a test that runs the real aligner cannot go on.
+  QString cannot_run_aligner() const {
+    return QStringLiteral("%1 is no program that can be run; is clustalw installed in /usr/bin?").arg(w->aligner());
+  }
   // Debian's aligner linked in as the program's own.
   QString linked_aligner() {
     const QString link = dir.filePath(QStringLiteral("bin/clustalw"));
     QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-    QFile::link(QStringLiteral("/usr/bin/clustalw"), link);
+    link_clustalw(link);
     return link;
   }
   // An aligner that, as clustalw does, empties "<stem>.aln" when it starts; it notes its
@@ -70,7 +89,9 @@
                                QByteArray("#!/bin/sh\n: > \"${1%.*}.aln\"\necho $$ > \"$1.pid\"\ni=0\n"
                                           "while [ ! -e \"$1.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
                                           "printf '") + alignment + "%s\\n' $$ > \"${1%.*}.aln\"\nexit 3\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    QFile script(path);
+    const bool executable = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    check_setup(executable, QStringLiteral("%1 could not be made executable: %2").arg(path, script.errorString()));
     return path;
   }
   bool buttons_enabled() const {
@@ -80,14 +101,29 @@
     return !child<QPushButton>(w, "cmd_ok_open_file")->isEnabled() && !child<QPushButton>(w, "cmd_align")->isEnabled();
   }
 
-  // Presses Align on "held.fa" and waits for the waiting aligner to start; its process id.
+  // Presses Align on "held.fa" and waits for the waiting aligner to start; its process id,
+  // or 0 once the test has failed with the reason.
   pid_t start_aligning_held() {
-    for (const char* left : {"held.fa.pid", "held.fa.go"}) QFile::remove(dir.filePath(QString::fromLatin1(left)));
+    for (const char* left : {"held.fa.pid", "held.fa.go"}) {
+      QFile file(dir.filePath(QString::fromLatin1(left)));
+      const bool gone = !file.exists() || file.remove();
+      check_setup(gone, QStringLiteral("%1 could not be removed: %2").arg(file.fileName(), file.errorString()));
+    }
     press(w, "cmd_align");
     QFile pid_file(dir.filePath(QStringLiteral("held.fa.pid")));
-    if (!QTest::qWaitFor([&] { return pid_file.exists() && pid_file.size() > 0; }, aligner_wait_ms)) return 0;
-    if (!pid_file.open(QIODevice::ReadOnly)) return 0;
-    return pid_file.readAll().trimmed().toInt();
+    const bool noted = QTest::qWaitFor([&] { return pid_file.exists() && pid_file.size() > 0; }, aligner_wait_ms);
+    check_setup(noted, QStringLiteral("no process id in %1 after %2 ms; messages shown: \"%3\"")
+                           .arg(pid_file.fileName(), QString::number(aligner_wait_ms),
+                                bench->dialogs.texts().join(QStringLiteral(", "))));
+    if (!noted) return 0;
+    const bool opened = pid_file.open(QIODevice::ReadOnly);
+    check_setup(opened, QStringLiteral("%1 could not be read: %2").arg(pid_file.fileName(), pid_file.errorString()));
+    if (!opened) return 0;
+    const QByteArray text = pid_file.readAll().trimmed();
+    const pid_t pid = text.toInt();
+    check_setup(pid > 0, QStringLiteral("%1 holds no process id but \"%2\"")
+                             .arg(pid_file.fileName(), QString::fromLocal8Bit(text)));
+    return pid;
   }
   // Starts the waiting aligner on "held.fa" after an earlier alignment; its process id.
   pid_t start_held_run() {
@@ -198,6 +234,7 @@
     QFETCH(QString, name);
     QFETCH(QString, alignment);
     w->set_aligner(linked_aligner());
+    QVERIFY2(QFileInfo(w->aligner()).isExecutable(), qPrintable(cannot_run_aligner()));
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
     open(write(QStringLiteral("data/") + name, ">s1\nACGTACGTACGTAAAT\n>s2\nACGTACCGTACGTAAT\n>s3\nACGTTACGTACGTAT\n"));
     QDir::setCurrent(dir.path());  // the aligner must not depend on the current folder
@@ -219,7 +256,8 @@
 
   void the_default_aligner_is_clustalw_in_the_program_folder() {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/clustalw");
-    if (!QFileInfo::exists(beside)) QVERIFY(QFile::link(QStringLiteral("/usr/bin/clustalw"), beside));
+    link_clustalw(beside);
+    QVERIFY2(QFileInfo(w->aligner()).isExecutable(), qPrintable(cannot_run_aligner()));
     open(write(QStringLiteral("pair.fa"), ">a\nACGTACGTAA\n>b\nACGTTCGTAA\n"));
     press(w, "cmd_align");
     QTRY_COMPARE_WITH_TIMEOUT(bench->dialogs.texts(), QStringList{QStringLiteral("done")}, aligner_wait_ms);
